Counts just under a unit boundary are shown in the wrong unit. A value of 999,999 comes out as "1000k" instead of "1.0M", 999,960,000 as "1000.0M" instead of "1.0B", and 999.7 as "1000" instead of "1.0k". Likewise 9,960 reads "10.0k", although 10,000 reads "10k". Byte counts already avoid this.

Counts, negative ones included, should get the suffix and decimals that fit the number as it is shown after rounding. Counts that do not round up to a boundary must keep their present text, and so must byte counts. These short texts appear in status output, history and alerts, where "1000k" looks like a mistake.

The fault is in `formatCount`. It picks a suffix by comparing the absolute value `a` with 1e9, 1e6, 1e4 and 1e3, and only then rounds by printing with `%.1f` or `%.0f`. The comparison sees the number before rounding and the reader sees it afterwards, so the two disagree just under each threshold.

For 999,999, `a >= 1e6` is false and `a >= 1e4` is true, so the code prints 999.999 with `%.0fk` and gives "1000k". The same happens one unit up, where 999,960,000 is printed as 999.96 with one decimal and becomes "1000.0M". At the bottom, 999.7 misses the 1e3 test and prints as "1000" with no suffix. The step at ten thousand has a milder form of the fault: 9,960 still takes the one-decimal branch and prints "10.0k", while 10,000 prints "10k".

`formatBytes` already deals with this. Its loop divides again while the scaled value is at least 999.95, which is where one decimal would round up to 1000.0. I could copy that idea and lower the four thresholds in `formatCount` to 999.5, 9,950, 999,500 and 999,950,000. That is short, but it leaves four constants that each depend on the number of decimals in a format string further along, and nothing would keep the two in step.

Those constants are also slightly wrong at one point. 9,950 divided by 1000 is stored as a double just below 9.95, so today it prints "9.9k". A test of `a >= 9950` would turn that into "10k", although the number never rounds up to 10.0. Counts that don't round up to a boundary should keep their text, so I prefer to decide from the rounded number itself. I print the number first, read it back with `toDouble()`, and check whether it has reached the limit of its unit. The small helper `reaches` does that check on the absolute value, so negative numbers behave like positive ones.

`formatCount` then becomes a walk through a short table, smallest scale first. Each entry has a divisor, a number of decimals, a limit and a suffix, and the first entry whose printed number stays below its limit is used. The thousands need two entries: one decimal with a limit of 10, then no decimals with a limit of 1000. If the millions entry also reaches 1000, the value is printed in billions. That last form has no limit, because there is no larger suffix to move to.

With the table, 999,999 prints as "999999", then "1000.0", then "1000", each of which reaches its limit, and then as "1.0" in millions, which gives "1.0M". -999,999 gives "-1.0M" in the same way. 9,960 reaches 10 with one decimal and falls to the next entry, which gives "10k". Ordinary values don't move: 1,234 still gives "1.2k", 45,600 gives "46k" and 1,000 gives "1.0k". NaN compares false against any limit, so it stops at the first entry and gets no suffix, as it does now.

I also let `formatBytes` use `reaches` instead of its 999.95 constant, so that both kinds of value follow one rule. Its results stay the same, because 999.95 is exactly the point from which `%.1f` prints "1000.0". The number now has to be printed again inside the loop after each division, and the index test still stops at EB. For 999,960 bytes the first text is "1000.0", the loop runs once, and the result is still "1 MB".

Tests should pin both sides of each boundary: 999.4 and 999.7, 9,950 and 9,960, 999,499 and 999,500, and 999,940,000 and 999,960,000, with a negative case beside them. The byte case at 999,960 belongs there too, since its loop changes shape. The output of `formatValue` goes into command-line status and history text as well as alerts, so it still has to be checked that no expected text there relies on a form like "1000k".

@@ -1,7 +1,8 @@
 /*
  * Turns metric values, durations and dates into short text that does not depend on the machine's
  * locale. Day boundaries come from UtcCalendar, and conversions to whole numbers pass through
- * truncated(), so extreme or undefined input still gives text.
+ * truncated(), so extreme or undefined input still gives text. A suffix is chosen from the number as
+ * written, after rounding, so 1000 of one unit is shown as 1 of the next while there is a next.
  */
 #include "Formatting.h"
 
@@ -26,6 +27,14 @@
     return qint64(std::clamp(std::trunc(value), -limit, limit));
 }
 
+// Whether a number that is already rounded and written out has reached the limit, whatever its sign.
+// The value before rounding cannot tell: 999.96 with one decimal is written "1000.0". NaN never
+// reaches a limit.
+bool reaches(const QString &number, double limit)
+{
+    return std::fabs(number.toDouble()) >= limit;
+}
+
 QString formatBytes(double value)
 {
     if (value == 0)
@@ -37,14 +46,14 @@
     static const char *const symbols[] = { "KB", "MB", "GB", "TB", "PB", "EB" };
     double scaled = double(bytes) / 1000;
     int index = 0;
-    // 999.95 is where one decimal would round up to 1000.0. For 999,960 bytes, 999.96 KB is
-    // divided once more and shows as "1 MB" instead of "1000 KB". The index test stops at EB, the
-    // last symbol.
-    while (std::fabs(scaled) >= 999.95 && index < 5) {
+    auto number = QString::asprintf("%.1f", scaled);
+    // For 999,960 bytes the number is "1000.0", so 999.96 KB is divided once more and shows as
+    // "1 MB" instead of "1000 KB". The index test stops at EB, the last symbol.
+    while (reaches(number, 1000) && index < 5) {
         scaled /= 1000;
         ++index;
+        number = QString::asprintf("%.1f", scaled);
     }
-    auto number = QString::asprintf("%.1f", scaled);
     if (number.endsWith(QLatin1String(".0")))
         number.chop(2);
     return number + QLatin1Char(' ') + QLatin1String(symbols[index]);
@@ -52,18 +61,28 @@
 
 QString formatCount(double v)
 {
-    // Thresholds are tested on the absolute value, so negative numbers get the same suffixes. From
-    // ten thousand the decimal is dropped: 1,234 gives "1.2k" and 45,600 gives "46k".
-    const double a = std::fabs(v);
-    if (a >= 1e9)
-        return QString::asprintf("%.1fB", v / 1e9);
-    if (a >= 1e6)
-        return QString::asprintf("%.1fM", v / 1e6);
-    if (a >= 1e4)
-        return QString::asprintf("%.0fk", v / 1e3);
-    if (a >= 1e3)
-        return QString::asprintf("%.1fk", v / 1e3);
-    return QString::asprintf("%.0f", v);
+    struct Scale
+    {
+        double divisor;
+        int decimals;
+        double limit;
+        const char *suffix;
+    };
+    // The first scale whose written number stays below its limit is used, so 999,999 gives "1.0M"
+    // instead of "1000k". From ten thousand the decimal is dropped: 1,234 gives "1.2k" and 45,600
+    // gives "46k".
+    static constexpr Scale scales[] = {
+        { 1, 0, 1000, "" },
+        { 1e3, 1, 10, "k" },
+        { 1e3, 0, 1000, "k" },
+        { 1e6, 1, 1000, "M" },
+    };
+    for (const auto &scale : scales) {
+        const auto number = QString::asprintf("%.*f", scale.decimals, v / scale.divisor);
+        if (!reaches(number, scale.limit))
+            return number + QLatin1String(scale.suffix);
+    }
+    return QString::asprintf("%.1fB", v / 1e9);
 }
 
 } // namespace
